On POSIX, SocketWaitWritable takes its time-out in microseconds but only honours whole milliseconds, so a wait of 500 does not wait at all. A signal also ends the wait early with an error. The wait should last as long as asked, to the microsecond, and carry on after a signal. Any negative time-out should mean no limit; today -1 returns at once.

SocketWaitWritable passes timeoutUs / 1000 to poll, which counts in milliseconds. The integer division drops whatever is below a millisecond, and this causes two of the three problems. A time-out of 500 becomes 0, so a socket with a full send buffer gets the answer 0 immediately, and a caller that waits in a loop spins instead of sleeping. A time-out of -1 also becomes 0 and returns at once, while -1000 becomes -1, which poll takes as no limit. The third problem is that every negative result from poll goes to Fail(-1), including EINTR. Linux does not restart poll after a signal handler, even with SA_RESTART, so any handled signal looks like a socket error.

Rounding the division up would stop the spinning, but a wait of 500 would then take a full millisecond. The existing comment rules out select because of FD_SETSIZE, and that reason still holds. ppoll fits better: it takes the same pollfd and a timespec, so it keeps the microseconds and has no descriptor limit. I pass a null signal mask, so signal handling stays as it is with poll. The file already depends on Linux calls such as pipe2 and accept4, so ppoll adds no new kind of dependency.

Calling ppoll again with the full time-out after EINTR would let regular signals extend the wait indefinitely. I therefore fix a deadline on steady_clock at entry and work out the remaining time before each call. steady_clock also keeps the wait independent of changes to the system time. If the deadline has passed when a signal interrupts, the remaining time is clamped to zero and the next ppoll only checks the socket, because ppoll rejects a negative timespec. For a negative timeoutUs, ppoll gets a null timespec, which means no limit. Errors other than EINTR still go through Fail(-1), and a positive count still gives 1.

With a full send buffer and no signal, 1500 waits 1 ms today and will wait 1.5 ms, while 500 goes from no wait to half a millisecond. If a signal arrives 200 ms into a wait of 1000000, the present code returns -1 with EINTR recorded; the new code waits for the remaining 800 ms or so and returns 0 if nothing changes. The send code in the net directory passes 1000, which is exactly 1 ms before and after. The change for -1 to -999 is the one to watch: a caller that computes a remaining time and lets it slip below zero would now block, so such callers still have to be checked for.

A test should fill the send buffer of a connected pair and check that a wait of 500 returns 0 no sooner than 500 microseconds later. It should also interrupt a longer wait with a handled signal and expect 0 after the full time, not -1. For the negative case, a wait of -1 should return 1 once another thread drains the peer. Upper bounds on elapsed time should be generous, since the scheduler can always wake the thread late.

@@ -6,6 +6,10 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/socket_os.h"
 
@@ -18,6 +22,15 @@
 // The kernel's RFCOMM ABI, declared here so that no BlueZ header is needed.
 constexpr int kAfBluetooth = 31;
 constexpr int kBtProtoRfcomm = 3;
+
+// The time left until the deadline, as ppoll takes it; zero once the deadline has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+    constexpr long long kNsPerSecond = 1000000000;
+    const long long ns = left.count();
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
 
 }  // namespace
 
@@ -82,11 +95,17 @@
 }
 
 int SocketWaitWritable(SocketHandle s, int timeoutUs) {
-    // poll rather than select: descriptors above FD_SETSIZE are common in a busy process.
+    // ppoll rather than select: descriptors above FD_SETSIZE are common in a busy process.
+    // Unlike poll it takes more than whole milliseconds. A negative time-out sets no limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
     pollfd fd{N(s), POLLOUT, 0};
-    int n = poll(&fd, 1, timeoutUs / 1000);
-    if (n < 0) return Fail(-1);
-    return n > 0 ? 1 : 0;
+    for (;;) {
+        const timespec left = TimeUntil(deadline);
+        const int n = ppoll(&fd, 1, timeoutUs < 0 ? nullptr : &left, nullptr);
+        if (n >= 0) return n > 0 ? 1 : 0;
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (errno != EINTR) return Fail(-1);
+    }
 }
 
 SocketHandle SocketAccept(SocketHandle listening) {
